The map's latitude/longitude grid always stops at 55 N and 125 W, so a home north or west of that, such as Anchorage or Honolulu, sits outside it and may see no grid lines at all. The grid should reach past such a home, so that the user can read positions around it. Homes up to 55 N and 125 W should keep exactly the grid they have today.

DrawGrid draws a fixed block: parallels from 15 to 55 N across 60 to 125 W, then meridians over the same ranges, one line every 5 degrees. The home position only enters through the MapView given to PlaceUnlimited, so it decides where the lines land but not which lines exist. Take Anchorage, at about 61.2 N and 149.9 W. Its nearest parallel is 55 N, 6.2 degrees to the south. At 111.44 km a degree and a scaleFactor of 1000, that is roughly 9200 map units below home, while the window reaches only 4500 units below its centre. The grid is switched on, yet none of it falls in the window.

I want the northern and western ends to depend on home, and I want them to move only when home lies past them. Drawing a larger block for everyone would be simpler, but it would change the picture and the sequence of drawing calls for every home in the contiguous states. Centring the block on home would do the same. A small helper, GridEnd, therefore returns the usual end unless home is strictly beyond it. Otherwise it returns the first 5-degree line at least 10 degrees past home. That margin matters because a grid that ended right at home would leave one side of the picture empty.

For Anchorage, the latitude plus the margin is 71.2, which rounds up to 75 N, and the longitude plus the margin is 159.9, which rounds up to 160 W. The present code draws 9 parallels of 14 points and 14 meridians of 9 points; the new code draws 13 parallels of 21 points and 21 meridians of 13 points. Honolulu, at about 21.3 N and 157.9 W, keeps 55 N as its northern end and gets 170 W as its western one. Since the number of points in a line now varies, the two fixed arrays become vectors sized from the ends, which needs the vector header.

The ends need a ceiling, because a home far to the north or west would otherwise push lines over the pole or past the 180th meridian. I stop them at 85 N and 180 W, so a home at 176.6 W gets 180 W rather than 190 W. Testing the limit before rounding also keeps an absurdly large home value from reaching the conversion to int. A home that is not a number fails the greater-than test and gets the usual end.

Tests should pin down that a home inside the block, and one at exactly 55 N and 125 W, still produce 9 parallels of 14 points followed by 14 meridians of 9 points in the same order. They should also check the line and point counts for Anchorage, that Honolulu moves only the western end, and that a home near 180 W stops at the limit. The drawing calls, the colour and the unclamped placement stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tavik {
 
@@ -47,6 +48,20 @@
     DrawPolyline(surface, points.data(), points.size(), colour, false);
 }
 
+// The last grid line on the side where degrees grow: `usual`, or for a home
+// past it the first 5-degree line at least 10 degrees beyond home, held to
+// `limit`.
+int GridEnd(float home, int usual, int limit) {
+    if (!(home > static_cast<float>(usual))) {
+        return usual;
+    }
+    const float wanted = home + 10.0f;
+    if (wanted >= static_cast<float>(limit)) {
+        return limit;
+    }
+    return 5 * static_cast<int>(std::ceil(wanted / 5.0f));
+}
+
 MapPoint Centre(const MapContext &map) {
     return {map.placement.centreX, map.placement.centreY};
 }
@@ -60,11 +75,15 @@
     const MapView view = map.View();
     const Color colour = map.palette.grid;
     // Parallels 15..55 N across 60..125 W, then meridians 60..125 W from
-    // 15 N up to 55 N, every 5 degrees; grid points go to the surface
-    // unclamped.
-    std::array<MapPoint, 14> parallel;
-    for (int lat = 15; lat <= 55; lat += 5) {
-        for (int i = 0; i < 14; ++i) {
+    // 15 N up to 55 N, every 5 degrees; a home beyond 55 N or 125 W moves
+    // that end outward. Grid points go to the surface unclamped.
+    const int north = GridEnd(view.homeLatitude, 55, 85);
+    const int west = GridEnd(view.homeLongitude, 125, 180);
+    const int latCount = (north - 15) / 5 + 1;
+    const int lonCount = (west - 60) / 5 + 1;
+    std::vector<MapPoint> parallel(lonCount);
+    for (int lat = 15; lat <= north; lat += 5) {
+        for (int i = 0; i < lonCount; ++i) {
             parallel[i] = PlaceUnlimited(map.placement, view,
                                          static_cast<float>(lat),
                                          static_cast<float>(60 + 5 * i));
@@ -72,9 +91,9 @@
         DrawPolyline(map.surface, parallel.data(), parallel.size(), colour,
                      false);
     }
-    std::array<MapPoint, 9> meridian;
-    for (int lon = 60; lon <= 125; lon += 5) {
-        for (int i = 0; i < 9; ++i) {
+    std::vector<MapPoint> meridian(latCount);
+    for (int lon = 60; lon <= west; lon += 5) {
+        for (int i = 0; i < latCount; ++i) {
             meridian[i] = PlaceUnlimited(map.placement, view,
                                          static_cast<float>(15 + 5 * i),
                                          static_cast<float>(lon));
